Report HMAC-SHA1 failures from the computation they happen in, and keep them from affecting later ones.

Today HmacSha1::update() and finish() ignore OpenSSL's result, so after a failed call the caller still receives a digest that does not match its input, and the server refuses the signature without any hint of the cause. A failed lookup of the HMAC algorithm is also remembered for the life of the process, so signing stays broken after the cause has gone. Failures should raise std::bad_alloc, as construction already does, and a later HmacSha1 should start clean. Successful digests must not change.

The constructor of HmacSha1 already treats a failing EVP_MAC_init as an error and throws std::bad_alloc. The two calls that follow it do not get the same care. update() calls EVP_MAC_update and drops its result, and finish() calls EVP_MAC_final and drops both its result and the length it stores in `written`. From the caller's side, a computation that broke halfway looks exactly like one that worked.

What the caller gets depends on which call failed. finish() starts from `Sha1Digest digest{}`, which is twenty zero bytes. If EVP_MAC_final fails before it writes anything, those zeros are returned, and their Base64 text is 27 letters A and one padding character. If an update fails instead, finish() may well succeed. With the pieces "GET&" and "path", a failure on the first piece can give a well-formed digest of "path" alone. Both end as a signature that the server rejects, with nothing on our side to explain it.

The algorithm lookup has a different problem. hmacAlgorithm() keeps the result of EVP_MAC_fetch in a function-local static, and its comment admits that a null stays for the life of the process. The fetch can fail for reasons that pass, such as a short lack of memory or a provider that the program loads a little later. One badly timed first use then makes newSha1Context() throw on every call until the process restarts.

For the lookup, I can let the language do the retry. If the initializer of a function-local static throws, the static counts as uninitialized and the next call runs the initializer again. So I put the fetch into a small function that throws on null, and I initialize the static from it. A successful fetch is still done once and kept, and the null check in newSha1Context() becomes redundant, because hmacAlgorithm() no longer returns null. A mutex with a nullable pointer would do the same job with more code and a lock on the signing path.

A concrete sequence shows the difference. A process loads only OpenSSL's "null" provider, constructs an HmacSha1, then loads the "default" provider and constructs another. The first construction throws std::bad_alloc both now and afterwards, since no HMAC implementation is available. With the present static, the second one throws too, because the stored pointer is null. With the throwing initializer, the second construction fetches again and succeeds.

For update() and finish(), simply throwing is not quite enough. A caller may catch the exception from update() and still call finish() on the same object, and that must not yield a digest with a piece missing. The class holds only `_context` and `_ownsContext`, and I want to leave its declaration alone, so I need to record the failure in what is already there. Setting `_context` to null does that: a null context means the computation has failed, and both functions can test for it in the same condition as the OpenSSL call.

Nulling the pointer raises the question of what happens to the context itself. One that the object owns can simply be freed. One borrowed from the thread would otherwise be handed to the next HmacSha1 on that thread. EVP_MAC_init with a key probably resets everything, but I would rather not depend on the state a failed call leaves behind. Freeing it and clearing `threadContext.context` costs one allocation after a failure, which is a fair price on a path that should hardly ever run.

There is one trap here. The existing comment in the destructor says that an HmacSha1 must be destroyed on the thread that created it, but it says nothing about where update() and finish() may run. If one of them fails on another thread, `threadContext` there is a different object. Freeing the borrowed context at that point would leave the creating thread with a dangling pointer. So the helper frees a borrowed context only when it is the current thread's own. Otherwise it just drops the object's pointer and leaves the context with the thread that holds it, where a later EVP_MAC_init keys it again.

The same helper serves the constructor when EVP_MAC_init fails. At present that branch frees an owned context but keeps a borrowed one in place for the next use. Going through the helper gives both cases the same treatment as a failure in update() or finish(). The in-use flag is still set only after a successful init, so the reasoning in the comment below that check holds unchanged.

The destructor needs no new logic. After a failure, an owning object passes null to EVP_MAC_CTX_free, which does nothing. A borrowing object still clears `inUse`, and that matters, because otherwise the thread would never lend its context again. Until that destructor runs, the flag stays set, so another HmacSha1 created in the meantime gets a context of its own, as the comment at the top of the file describes. I only add a comment there to say why a null pointer is fine.

I keep std::bad_alloc as the exception type. It is not a perfect description of every OpenSSL failure, but it is what these lines already throw for a failed init, so any handler around construction probably covers the later calls as well. What a caller can notice is that update() and finish() may now throw. Neither is declared noexcept in the class, so this fits the existing interface. An empty piece still returns early from update(), even after a failure, and this is harmless because finish() throws in that state anyway.

In finish() I also compare `written` with `digest.size()`. For SHA-1 a successful final writes 20 bytes, so the comparison passes on every good run. It guards against treating a digest of another length as complete, and it finally gives the `written` variable a purpose. On success the same bytes come back: the key "key" with the message "The quick brown fox jumps over the lazy dog" gives a digest that starts with de7c9b85 before and after.

Tests should pin that known digest, fed both whole and in pieces, and two overlapping HmacSha1 objects on one thread that each give their own correct result. The provider sequence above makes a good regression test for the lookup, but it has to run in its own process, since a successful fetch is kept for good. Failures inside EVP_MAC_update and EVP_MAC_final are hard to provoke without replacing OpenSSL's allocator, so I would check those branches mainly by reading them: every failing path nulls `_context` and throws, and nothing uses a null context except the free.

@@ -3,6 +3,10 @@
  * keyed by its constructor, fed by update() and read by finish(). It borrows its thread's context
  * when that is free, which saves allocating one per signature; one created while the context is
  * borrowed gets a context of its own.
+ *
+ * A failure in OpenSSL's HMAC calls is thrown as std::bad_alloc by the computation it happens in.
+ * That computation yields no digest afterwards, and later ones do not depend on what the failed
+ * call left behind.
  */
 #include "primitives/Crypto.h"
 
@@ -18,19 +22,24 @@
 namespace tqoauth::detail {
 namespace {
 
+EVP_MAC* fetchHmacAlgorithm() {
+    EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (algorithm == nullptr) throw std::bad_alloc();
+    return algorithm;
+}
+
 // Fetching an algorithm is a locked lookup in OpenSSL 3; doing it once keeps it off the
-// signing path.
+// signing path. Never returns null.
 EVP_MAC* hmacAlgorithm() {
-    // A failed fetch is remembered too: the null stays for the life of the process, and
-    // newSha1Context() throws each time.
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // Only a successful fetch is remembered: an exception from the initializer leaves the static
+    // uninitialized, so the next call fetches again. The cause may be gone by then, for example
+    // when the program has loaded a provider in the meantime.
+    static EVP_MAC* const algorithm = fetchHmacAlgorithm();
     return algorithm;
 }
 
 EVP_MAC_CTX* newSha1Context() {
-    EVP_MAC* algorithm = hmacAlgorithm();
-    if (algorithm == nullptr) throw std::bad_alloc();
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(algorithm);
+    EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmacAlgorithm());
     if (context == nullptr) throw std::bad_alloc();
     char digestName[] = "SHA1";
     // The digest is set once and stays with the context, so the later EVP_MAC_init calls pass no
@@ -55,6 +64,22 @@
 
 thread_local ThreadContext threadContext;
 
+// Ends a computation after an OpenSSL call on its context has failed. The context is given up
+// rather than reused, and the caller's pointer becomes null, which marks the computation as
+// failed. Accepts a context that is null already.
+[[noreturn]] void failComputation(EVP_MAC_CTX*& context, bool ownsContext) {
+    if (ownsContext) {
+        EVP_MAC_CTX_free(context);
+    } else if (threadContext.context == context) {
+        EVP_MAC_CTX_free(context);
+        threadContext.context = nullptr;
+    }
+    // Otherwise the context was borrowed from another thread, which still points to it; it stays
+    // there and is keyed again by that thread's next computation.
+    context = nullptr;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 HmacSha1::HmacSha1(std::string_view key) {
@@ -72,9 +97,10 @@
     static const unsigned char kNoKeyBytes[1] = {0};
     const auto* keyBytes =
         key.empty() ? kNoKeyBytes : reinterpret_cast<const unsigned char*>(key.data());
+    // When this fails, a borrowed context is given up as well, so the thread's next HmacSha1
+    // starts with a new one.
     if (EVP_MAC_init(_context, keyBytes, key.size(), nullptr) != 1) {
-        if (_ownsContext) EVP_MAC_CTX_free(_context);
-        throw std::bad_alloc();
+        failComputation(_context, _ownsContext);
     }
     // Set only after the init succeeded: no destructor runs for a constructor that throws, so a
     // flag set earlier would stay set.
@@ -82,6 +108,8 @@
 }
 
 HmacSha1::~HmacSha1() {
+    // After a failure _context is null: there is nothing left to free, but a borrower still has to
+    // clear the thread's flag.
     if (_ownsContext) {
         EVP_MAC_CTX_free(_context);
     } else {
@@ -93,13 +121,22 @@
 
 void HmacSha1::update(std::string_view bytes) {
     if (bytes.empty()) return;
-    EVP_MAC_update(_context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Without this piece the digest would belong to other input, so the computation ends here.
+    if (_context == nullptr || EVP_MAC_update(_context, data, bytes.size()) != 1) {
+        failComputation(_context, _ownsContext);
+    }
 }
 
 Sha1Digest HmacSha1::finish() {
     Sha1Digest digest{};
     std::size_t written = 0;
-    EVP_MAC_final(_context, digest.data(), &written, digest.size());
+    // The context is null when an earlier update() failed and the caller went on regardless.
+    if (_context == nullptr ||
+        EVP_MAC_final(_context, digest.data(), &written, digest.size()) != 1 ||
+        written != digest.size()) {
+        failComputation(_context, _ownsContext);
+    }
     return digest;
 }
 
